The MP4 structure tests leave much of what the video backends rely on unchecked. The pixel limit is tried only with a 16384 x 16000 stream, so a limit set many times too high would still pass. There is no check of reading the index from a file on disk, of an index with several tracks or with no sample entries, or of a file that has no index. Please cover these cases, with the exact edge of the pixel limit and a clip that lacks just its last byte, so that the page and the desktop keep refusing the same files.

The current tests check three things about `IsoMediaIndex`: that the page and the desktop give one reason for each broken H.264 clip in a table, that the clip's index names "avc1" and 64 x 36, and that `CheckFirstPicture` stays silent about a broken clip in another codec. The class promises more than that. Its header says that `DeclaredSize` gives the largest size among the sample entries, that `IndexOf` reads the index without the rest of the file, and that `CheckBoxes` demands an index. None of these promises is pinned by the lines I am about to change.

The pixel limit is the weakest spot. The only oversized case writes the bytes 0x40, 0x00, 0x3e, 0x80 into the sample entry, which makes 16384 x 16000, or 262,144,000 pixels. `VideoDecoder::kMaxPixels` is 3840 x 2160, or 8,294,400 pixels. A limit wrong by a factor of thirty would still refuse that stream, and a comparison that refused 4K itself would also go unnoticed by this case.

So I want a case right at the edge. A 3841 x 2160 stream has 8,296,560 pixels, which is 2,160 over the limit, and it must be refused with `PixelLimitError(3841, 2160)`. It goes into the existing table, because the table already compares `VideoDecoder::CheckBytes` and `PageCheck` with the same reason. The existing 16384 x 16000 case stays with the same expected reason.

The other side of the edge gets its own test. `TooLarge(3840, 2160)` must be false, and so must `TooLarge(2160, 3840)`, because the limit is on pixels and not on either side. One more column or one more row must make it true. I also give the clip a declared size of 3840 x 2160 and expect the page's checks to pass it. I leave the desktop decoder out of that one assertion, since the coded pictures are still 64 x 36, and how libav treats the mismatch is not what this test is about.

Writing sizes by poking four bytes does not scale to several sizes, so I add a helper, `WithEntrySize`, that finds the same place and writes both numbers with `PutBe32`. The position is unchanged: the "avc1" after "stsd", then 4 bytes for the type and 24 more. For 16384 and 16000 the value is 16384 << 16 | 16000, which is 0x40003e80, so the bytes are exactly the four that are written by hand today. The search must still start at "stsd", because the file also carries a brand called "avc1".

Two more helpers follow from the same need. `BoxOf` returns a whole box with its header, which is what the `moov` expression in the index test works out by hand with two searches. `Hidden` renames a box to "free", as the test already does for "avcC". Renaming keeps each box size and offset valid, so a failure can only come from the box that is no longer found, whereas cutting the box out would shift the sample offsets as well.

With `Hidden`, the missing cases are short. Hiding "stsd" in the index leaves no sample entry to find, so `SampleEntryType` must be empty and `DeclaredSize` must be 0 x 0, as the header states. Hiding "moov" in the whole clip leaves boxes that still run to the last byte but hold no index. `CheckBoxes` must then give a reason. I do not know its wording from the code at hand, so I only require that it is not empty and that `VideoDecoder::CheckBytes` returns the same text. The header says these checks run before any decoder sees the file, so the two should agree.

The opposite promise belongs beside it. Bytes that are not an ISO file at all are the demuxer's to judge, so `CheckBoxes` must stay silent about a line of plain text. Without that assertion, a stricter `CheckBoxes` could start refusing other containers, and a test of missing indexes alone would not notice it.

For the largest size I need an index with two tracks. I take the clip's index and a second copy that declares 1280 x 720, append the track of one to the other, and write the new total into the first four bytes. The expected answer is 1280 x 720 in both orders. Trying only one order would be too weak: code that kept the last size would pass with the wide track at the end, and code that kept the first would pass with it in front.

`IndexOf` is best checked against something independent. `VideoInfo` carries `streamWidth` and `streamHeight` as the stream stores them, so for the H.264 clip and the built-in promotion clip I compare `DeclaredSize` of the index read from disk with what `VideoDecoder::Open` reports. I avoid comparing the returned bytes with a slice of the file, because what callers need is an index that the other functions can read. The entry types must be "avc1" and "mp4v", and a source text file must give an empty index.

The table also gains a clip that lacks only its last byte. The present case drops 100 bytes, so a check with some slack at the end of the file could let a nearly complete download through. The reason should be the same text, since the last box still claims one byte more than there is.

The built-in clip's path is now needed twice, so it becomes a constant beside `kClip`. The part of the index test about other codecs becomes a test of its own with the same assertions, because it shares nothing with the H.264 index. I also include `<string_view>` and `<utility>` directly, as the file uses `std::string_view` and `std::pair` by name. No existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/DataFiles.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kClip = std::string(HOUNDLINE_SOURCE_DIR) + "/tests/platform/video/data/h264-clip.mp4";
+const std::string kPart2Clip = std::string(HOUNDLINE_SOURCE_DIR) + "/assets/promo/builtin/LbwVideo.mp4";
 
 uint32_t Be32(const std::string& b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -49,6 +52,21 @@
   return clip;
 }
 
+// The first box of `type`, header and all; empty when there is none.
+std::string BoxOf(const std::string& b, const std::string& type) {
+  const std::size_t name = b.find(type);
+  return name == std::string::npos || name < 4 ? "" : b.substr(name - 4, Be32(b, name - 4));
+}
+
+// The first box of `type` made a free one: every size and offset still holds.
+std::string Hidden(std::string b, const std::string& type) { return b.replace(b.find(type), 4, "free"); }
+
+// Another width and height in the sample entry (not the brand of that name).
+std::string WithEntrySize(std::string b, uint32_t width, uint32_t height) {
+  PutBe32(b, b.find("avc1", b.find("stsd")) + 4 + 24, width << 16 | height);
+  return b;
+}
+
 std::string PageCheck(std::string_view bytes) {
   std::string why = IsoMediaIndex::CheckBoxes(bytes);
   return why.empty() ? IsoMediaIndex::CheckFirstPicture(bytes) : why;
@@ -57,12 +75,9 @@
 TEST(IsoMediaIndexTest, BrokenH264ClipsAreRefusedForTheDesktopDecodersReasons) {
   const std::string clip = DataFiles::Read(kClip).value_or("");
   ASSERT_EQ(Samples(clip).size(), 21u);
-  std::string noSetUp = clip, offsetPastEnd = clip, huge = clip;
-  noSetUp.replace(noSetUp.find("avcC"), 4, "free");
+  const std::string noSetUp = Hidden(clip, "avcC");
+  std::string offsetPastEnd = clip;
   PutBe32(offsetPastEnd, offsetPastEnd.find("stco") + 12, static_cast<uint32_t>(clip.size() + 1000));
-  // The sample entry (not the brand of that name): its width and height.
-  const std::size_t entry = huge.find("avc1", huge.find("stsd")) + 4 + 24;
-  huge[entry] = 0x40, huge[entry + 1] = 0x00, huge[entry + 2] = 0x3e, huge[entry + 3] = static_cast<char>(0x80);
   std::vector<int> allSamples(21);
   for (int i = 0; i < 21; ++i) allSamples[i] = i;
   std::vector<int> firstNine = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -84,7 +99,9 @@
       {"no decoder set-up record", noSetUp, "unreadable video file (Invalid data found when processing input)"},
       {"its samples past the end of the file", offsetPastEnd, noPicture},
       {"cut short", clip.substr(0, clip.size() - 100), "the MP4 file is cut short (a box runs past its end)"},
-      {"a 16384 x 16000 stream", huge, IsoMediaIndex::PixelLimitError(16384, 16000)},
+      {"cut short by one byte", clip.substr(0, clip.size() - 1), "the MP4 file is cut short (a box runs past its end)"},
+      {"a 16384 x 16000 stream", WithEntrySize(clip, 16384, 16000), IsoMediaIndex::PixelLimitError(16384, 16000)},
+      {"one column over the limit", WithEntrySize(clip, 3841, 2160), IsoMediaIndex::PixelLimitError(3841, 2160)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +112,16 @@
 
 TEST(IsoMediaIndexTest, AnH264IndexNamesItsCodecAndSize) {
   const std::string clip = DataFiles::Read(kClip).value_or("");
-  const std::string moov = clip.substr(clip.find("moov") - 4, Be32(clip, clip.find("moov") - 4));
+  const std::string moov = BoxOf(clip, "moov");
   EXPECT_EQ(IsoMediaIndex::SampleEntryType(moov), "avc1");
   EXPECT_EQ(IsoMediaIndex::DeclaredSize(moov), std::make_pair(64, 36));
-  // Other codecs are their decoder's to judge.
-  const std::string part2 = DataFiles::Read(std::string(HOUNDLINE_SOURCE_DIR) + "/assets/promo/builtin/LbwVideo.mp4").value_or("");
+  const std::string noEntries = Hidden(moov, "stsd");
+  EXPECT_EQ(IsoMediaIndex::SampleEntryType(noEntries), "");
+  EXPECT_EQ(IsoMediaIndex::DeclaredSize(noEntries), std::make_pair(0, 0));
+}
+
+TEST(IsoMediaIndexTest, OtherCodecsAreTheirDecodersToJudge) {
+  const std::string part2 = DataFiles::Read(kPart2Clip).value_or("");
   ASSERT_FALSE(part2.empty());
   std::string junk = part2;
   const std::size_t mdat = junk.find("mdat") - 4, body = Be32(junk, mdat) - 8;
@@ -108,5 +130,50 @@
   EXPECT_EQ(IsoMediaIndex::CheckFirstPicture(junk), "");
 }
 
+TEST(IsoMediaIndexTest, TheLargestOfSeveralTracksIsTheDeclaredSize) {
+  const std::string moov = BoxOf(DataFiles::Read(kClip).value_or(""), "moov");
+  ASSERT_FALSE(moov.empty());
+  const std::string wide = WithEntrySize(moov, 1280, 720);
+  for (const auto& [first, second] : {std::make_pair(moov, wide), std::make_pair(wide, moov)}) {
+    std::string both = first + BoxOf(second, "trak");
+    PutBe32(both, 0, static_cast<uint32_t>(both.size()));
+    EXPECT_EQ(IsoMediaIndex::DeclaredSize(both), std::make_pair(1280, 720));
+  }
+}
+
+TEST(IsoMediaIndexTest, AStreamOfJustThePixelLimitPasses) {
+  EXPECT_FALSE(IsoMediaIndex::TooLarge(3840, 2160));
+  EXPECT_FALSE(IsoMediaIndex::TooLarge(2160, 3840));  // pixels count, not sides
+  EXPECT_TRUE(IsoMediaIndex::TooLarge(3841, 2160));
+  EXPECT_TRUE(IsoMediaIndex::TooLarge(3840, 2161));
+  const std::string clip = DataFiles::Read(kClip).value_or("");
+  ASSERT_FALSE(clip.empty());
+  EXPECT_EQ(PageCheck(WithEntrySize(clip, 3840, 2160)), "");
+}
+
+TEST(IsoMediaIndexTest, AFileWithoutAnIndexIsRefusedForOneReason) {
+  const std::string noIndex = Hidden(DataFiles::Read(kClip).value_or(""), "moov");
+  const std::string why = IsoMediaIndex::CheckBoxes(noIndex);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(VideoDecoder::CheckBytes(noIndex), why);
+  // What is no ISO file at all is the demuxer's to judge.
+  EXPECT_EQ(IsoMediaIndex::CheckBoxes("a line of plain text, not a video"), "");
+}
+
+TEST(IsoMediaIndexTest, TheIndexReadFromDiskDescribesTheStream) {
+  for (const std::string& path : {kClip, kPart2Clip}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto video = VideoDecoder::Open(path, error);
+    ASSERT_NE(video, nullptr) << error;
+    EXPECT_EQ(IsoMediaIndex::DeclaredSize(IsoMediaIndex::IndexOf(path)),
+              std::make_pair(video->info().streamWidth, video->info().streamHeight));
+  }
+  EXPECT_EQ(IsoMediaIndex::SampleEntryType(IsoMediaIndex::IndexOf(kClip)), "avc1");
+  EXPECT_EQ(IsoMediaIndex::SampleEntryType(IsoMediaIndex::IndexOf(kPart2Clip)), "mp4v");
+  const std::string text = std::string(HOUNDLINE_SOURCE_DIR) + "/tests/platform/video/IsoMediaIndexTest.cpp";
+  EXPECT_EQ(IsoMediaIndex::IndexOf(text), "");
+}
+
 }  // namespace
 }  // namespace hl
